In the lobby, a computer player can end up with the same hero in the same palette as another player. This happens when the host changes its hero, or when a human player takes that look. The host then cannot tell the two apart, and the result carries into the list that everyone sees. A computer player in this position should take a palette of its hero that nobody in the lobby shows, and should hold on to it. Human players keep what they chose. When no palette of that hero is free, the computer player keeps its own.

CycleComputerHero steps the computer player's hero by one, wraps it within 1 to 7, calls FixBotNameClash and rebuilds the list. The name is therefore checked against the player's new neighbours, but c.Palette is carried over as it was. A palette is only meaningful together with a hero, so one that was distinct under the old hero can be a duplicate under the new one. Nothing between the hero assignment and RebuildLobbyList looks at that.

A concrete case shows it. The host plays hero 3 in palette 1 and a computer player has hero 2 in palette 1. Cycling the computer player forward makes it hero 3, still in palette 1, so two slots now show the same figure in the same colours. With the new lines, the host's slot takes palette 1 out of the candidates, 0 and 2 remain, and the computer player becomes hero 3 in palette 0.

The same duplicate arises without any click on the computer player. RebuildLobbyList calls AppendComputerSlots and goes straight on to the free-slot count, without comparing looks. Suppose a computer player is hero 5 in palette 0 and a client then picks hero 5 in palette 0. Today both slots show 5/0 after the rebuild. With the new lines the computer player moves to palette 1, and the client's choice stays as it is.

The existing rule for a free palette sits in RandomFreePalette. It starts from 0, 1 and 2, removes the palettes that slots with the given hero show, and draws from the rest. I want the same rule for players already in the list, but with one slot left out, because a player must not count as its own rival. I therefore move the collecting part into FreePalettes, which takes the slot to ignore, and RandomFreePalette passes -1.

RandomFreePalette has to give exactly what it gives now. FreePalettes fills the candidates in the same order, removes them in the same slot order, and PickCandidate still gets 3 as its fallback through LobbyPaletteCount. For the same list and the same random seed, the result and the number of draws are therefore identical. That function is public, so tests probably call it directly, and I do not want to disturb them.

I considered calling RandomFreePalette from CycleComputerHero and stopping there. That could change the colour on any click, even when the old palette is perfectly fine, and it would pick a random duplicate when all three palettes are taken. It would also do nothing for the human who moves onto a computer player's look. DistinctPalette instead returns the present palette unless LookTaken finds another slot with the same hero and palette.

When there is a clash, DistinctPalette takes the first free candidate rather than a random one. A rebuild is bookkeeping, and the menu frame code calls RebuildLobbyList too, so I do not want it to consume values from the game's random generator. A draw there would shift every later random choice depending on who happened to clash. The lowest free palette is just as distinct, and it is easy to state in a test.

The rebuild needs its pass after AppendComputerSlots, because only then do the slots hold every listed player. SettleComputerPalettes walks the slots, skips the human ones, and finds the matching record with ComputerOfSlot. It writes the palette to both the slot and ComputerPlayers. Writing only the slot would let the next rebuild start from the old palette, and the two would disagree in between.

Once the rebuild settles palettes, the explicit step in CycleComputerHero may look redundant, but it decides who gives way. SettleComputerPalettes works in slot order. If the cycled player lands on the look of a computer player in an earlier slot, the earlier one would be met first and recoloured, although the host did not touch it. Settling the cycled player before the rebuild keeps the change on the player that was clicked.

At that point in CycleComputerHero the slot still shows the old hero, while c.Hero already holds the new one. Passing Slot as the one to ignore makes this harmless, and c.Hero and c.Palette are handed over directly instead of being read from the stale slot. The other slots are current as of the last rebuild, so the comparison is against what the players see.

With three palettes per hero and up to seven slots, a hero can have no free palette. If the other players already show hero 4 in palettes 0, 1 and 2, a computer player with palette 2 that becomes hero 4 keeps palette 2. No choice would be distinct, so changing colour would only be noise. If one of those palettes becomes free later, the next rebuild finds it and a computer player that still shares its look takes it.

The pass is also stable. A computer player moves only when it shares a look, and it moves only to a palette that no other slot shows for that hero, so the move creates no new clash. The next rebuild finds that player distinct and leaves it alone. It does not return to its former palette when the rival leaves, which I prefer, because a colour that jumps back would be more confusing than one that stays.

Human players are never recoloured, even if two of them share a look, because a palette is their own choice. A client whose hero is still 0 does not match a computer player either, since the slots of computer players hold heroes 1 to 7. A palette value outside 0 to 2 simply removes no candidate, as RemoveCandidate returns when it does not find the value. Neither function changes its signature or return value, so the lobby screen's use of CycleComputerHero still holds.

A test should pin the two examples: 2/1 cycled onto a host with 3/1 gives 3/0, and a client arriving on 5/0 moves the computer player to 5/1 in both LobbySlots and ComputerPlayers. It should also check that a hero change without a clash keeps the palette, that a hero with all three palettes taken keeps it too, and that cycling onto an earlier computer player's look leaves the earlier one unchanged. A second RebuildLobbyList should change no palette, and RandSeed should be the same before and after a rebuild that resolves a clash.

@@ -35,6 +35,9 @@
 // not yet said.
 constexpr uint8_t NoSlot = 255;
 
+// The palettes of each hero: 0 .. LobbyPaletteCount - 1.
+constexpr int LobbyPaletteCount = 3;
+
 // A random one of the candidates left, or random(fallback) when none is.
 int PickCandidate(const int *candidates, int count, int fallback) {
     return count == 0 ? Random(fallback) : candidates[Random(count)];
@@ -50,6 +53,37 @@
     --count;
 }
 
+// Fills the candidates with the palettes in which no player of the lobby shows the hero, the lowest first,
+// and returns how many there are. The player in slot `except` does not count (-1: every player does).
+int FreePalettes(uint8_t hero, int except, int (&candidates)[LobbyPaletteCount]) {
+    int count = LobbyPaletteCount;
+    for (int p = 0; p < LobbyPaletteCount; ++p)
+        candidates[p] = p;
+    for (int s = 0; s < LobbySlotsInUse(); ++s)
+        if (s != except && LobbySlots[s].Hero == hero)
+            RemoveCandidate(candidates, count, LobbySlots[s].Palette);
+    return count;
+}
+
+// Whether a player of the lobby other than the one in slot `except` shows the hero in the palette.
+bool LookTaken(uint8_t hero, uint8_t palette, int except) {
+    for (int s = 0; s < LobbySlotsInUse(); ++s)
+        if (s != except && LobbySlots[s].Hero == hero && LobbySlots[s].Palette == palette)
+            return true;
+    return false;
+}
+
+// The palette for the player in lobby slot `slot` as the hero: the one given while no other player shows
+// the hero in it, else the lowest free one; the one given, too, when none is free. It draws no random
+// number: the list is rebuilt often, and that must not move the game's random generator on.
+uint8_t DistinctPalette(uint8_t hero, uint8_t palette, int slot) {
+    if (!LookTaken(hero, palette, slot))
+        return palette;
+    int candidates[LobbyPaletteCount];
+    const int count = FreePalettes(hero, slot, candidates);
+    return count == 0 ? palette : static_cast<uint8_t>(candidates[0]);
+}
+
 // The computer player shown in lobby slot Slot; -1 when the slot shows none.
 int ComputerOfSlot(int16_t Slot) {
     int humans = 0;
@@ -57,6 +91,20 @@
         humans += LobbySlots[s].IsComputer ? 0 : 1;
     const int k = Slot - humans;
     return k >= 0 && k < ComputerPlayersAdded() ? k : -1;
+}
+
+// Once every player is listed: a computer player that looks like another player (the same hero in the same
+// palette) takes a free palette, in its slot and in its record, so that it keeps it. The human players
+// keep what they chose.
+void SettleComputerPalettes() {
+    for (int s = 0; s < LobbySlotsInUse(); ++s) {
+        tPlayers_List_Player &slot = LobbySlots[s];
+        const int k = slot.IsComputer ? ComputerOfSlot(static_cast<int16_t>(s)) : -1;
+        if (k < 0)
+            continue;
+        slot.Palette = DistinctPalette(slot.Hero, slot.Palette, s);
+        ComputerPlayers[k].Palette = slot.Palette;
+    }
 }
 
 void AddSlot(const std::string &name, uint8_t hero, uint8_t palette, uint16_t client, uint8_t ready,
@@ -206,12 +254,9 @@
 }
 
 uint16_t RandomFreePalette(uint8_t Hero) {
-    int candidates[3] = {0, 1, 2};
-    int count = 3;
-    for (int s = 0; s < LobbySlotsInUse(); ++s)
-        if (LobbySlots[s].Hero == Hero)
-            RemoveCandidate(candidates, count, LobbySlots[s].Palette);
-    return static_cast<uint16_t>(PickCandidate(candidates, count, 3));
+    int candidates[LobbyPaletteCount];
+    const int count = FreePalettes(Hero, -1, candidates);
+    return static_cast<uint16_t>(PickCandidate(candidates, count, LobbyPaletteCount));
 }
 
 bool PickBotName(uint8_t Hero, uint8_t &NameIndex, int16_t Except) {
@@ -334,6 +379,7 @@
         }
     }
     AppendComputerSlots(names.Computers);
+    SettleComputerPalettes();
     OwnGameEntry.FreeSlots = std::max<int32_t>(LobbyCapacity() - KeptPlaces(), 0);
     if (NetObject != nullptr && IsServer)
         NetObject->SetPlaces(LobbyCapacity(), KeptPlaces());
@@ -373,6 +419,9 @@
     const int hero = std::clamp<int>(c.Hero, 1, 7) + (Forward ? 1 : -1);
     c.Hero = static_cast<uint8_t>(hero > 7 ? 1 : hero < 1 ? 7 : hero);
     FixBotNameClash(static_cast<int16_t>(k));
+    // Settled before the list is rebuilt, so that this player gives way and not one listed before it. Its
+    // slot still shows the old hero, and is left out of the comparison.
+    c.Palette = DistinctPalette(c.Hero, c.Palette, Slot);
     RebuildLobbyList();
     return true;
 }
